The console-link panel reports the link in two short labels, and each has only a fixed width. When the console, session, plugin and parameter names are long, the status line runs out of room, and it never asks for more than 40 characters of a parameter's name. A fixed console address, where one is set, does not appear in the status at all.

Hovering over the status or the rack line should show what it says with each part on its own row, with room for a much longer parameter name, and with the fixed address while the link is on. The visible label texts must stay as they are.

refresh() copies the link's fields under its lock and builds two texts from them, one for statusLabel and one for rackLabel. Each label then gets a text and a colour, and that is all it gets. If a text is longer than its label can show, the panel offers no other way to read the rest.

The status line is where this matters most. While the link is connected, it strings together the console's name, the tempo, the session and the Touch and Turn target. The comment in resized() puts the label at 282 pixels at the normal width, because the follow switch and a gap take the rest of the row. Four parts with user-chosen names can easily need more than that, and the target comes last, so it is probably the first part to suffer.

There is a second limit that more width would not cure. The target is built with getName (40), so a plugin that honours that argument hands back at most 40 characters. Parameters of large plugins often differ only at the end of their names, which is just the part that goes missing.

The third gap is the fixed console address. ProLinkClient has a consoleAddress field, which is empty when the console is found by discovery. refresh() does not copy it, so someone who sees "looking for the console..." cannot tell from the status that the link is aimed at one particular address. That is worth knowing when the address is wrong.

A tooltip suits this best. juce::Label already accepts one through setTooltip, so no new component and no new member of ProLinkComponent is needed, and the layout stays as it is. A taller status row or an additional label would also give more room, but either would move the other controls and still run out with long enough names. Raising the 40 for the label itself would only crowd it further.

The label and the tooltip should come from the same parts, otherwise they will drift apart over time. I therefore collect parts in a small file-local struct, LinkReport, instead of appending to a string. It holds one list for the label and one for the tooltip. Its showIn joins the first with " - " and the second with line breaks, and it sets text, colour and tooltip together. A part normally goes into both lists; a two-argument add covers a part that the tooltip words differently, or that only the tooltip has.

The visible status must not change, because people read it and tests probably compare it. Today the session is appended with " - " in front only when it is not empty, and the target is treated the same way. Leaving out empty parts and joining the others with " - " gives exactly the same string. The colours are also chosen as before.

Take detail "Desk", a tempo of 128.5, session "Show" and no Touch and Turn target. The label reads "Desk, 128.5 BPM - Show" under the present lines, and it reads the same under the new ones. At present refresh() sets no tooltip on it; afterwards the tooltip has "Desk, 128.5 BPM" on its first row and "Show" on its second. With an empty session both the label and the tooltip hold just "Desk, 128.5 BPM".

Now add a running plugin called "Channel Strip" whose touched parameter is "High Shelf Frequency Of The Sidechain Detector Filter", which is 53 characters long. If the plugin honours the limit, the label ends in "Touch and Turn: Channel Strip: High Shelf Frequency Of The Sidechain De", now as before. The tooltip asks for up to 256 characters, so its third row carries the whole name. A number that large is still a limit, but it is far beyond any name a person would want to read in a tooltip.

Since the target is now needed at two lengths, its lookup moves into a helper, touchAndTurnText, that takes the length. It keeps the present check of touchParameter against the parameters of the instance found at that moment, and it returns an empty string when there is no instance or the index is out of range. An empty result is left out of both lists, which matches the present rule that the target part is dropped. The lookup runs twice per refresh while connected, which is a small price on a path driven by change messages.

The address has to be copied inside the same locked block as the other fields, because ProLinkClient allows its non-atomic members after the lock to be touched only while that lock is held. The comment there counts four fields, so it has to say five. The address is added only when the state is not off, since a link that is switched off is not heading anywhere. With discovery it is empty and adds no row. While the link is looking with a fixed address, the tooltip then has "looking for the console..." on one row and the address on the next, and the label keeps its present text.

The rack line goes through the same struct. With the relay on and a rack attached, the tooltip repeats the "%1 connected" text, which helps when the rack application has a long name. With the relay off, no part is added, so the label and the tooltip are both empty and no old rack name lingers in the tooltip. I considered suppressing tooltips that merely repeat a short text such as "off". But whether a text fits depends on the language and the font, so a plain rule that the tooltip always holds the line is easier to rely on.

No new wording is introduced. The tooltip rows reuse the texts that already pass through juce::translate and trf, and the address is shown as it is stored, so no translation needs an additional entry. The tooltips are rewritten in the same refresh as the labels, so the two cannot describe different states. How the look-and-feel wraps a very long row still has to be checked on screen.

A test should pin down that statusLabel.getText() is unchanged for a connected link with and without a session, and that getTooltip() then holds the same parts separated by line breaks. It should also set consoleAddress and check that the address appears in the tooltip while looking, is absent when the link is off, and never reaches the label. For the rack line, switching the relay off with a rack name still set should leave both the text and the tooltip empty. A parameter name longer than 40 characters makes the last case, with the label short and the tooltip complete.

@@ -3,9 +3,10 @@
  * straight from the controls' callbacks to the link. State comes back the other way: a change
  * message from the link or the controller runs a full refresh, which copies the link's fields
  * under its lock and rewrites the labels and switches. Controls are set from code without
- * notification, so showing a state does not count as a user's choice. A single window, held at
- * file scope, owns the panel; it refers to the controller throughout, so it has to be destroyed
- * before the controller is.
+ * notification, so showing a state does not count as a user's choice. The status and rack lines
+ * have little room, so the same refresh gives each a tooltip with its parts on rows of their own.
+ * A single window, held at file scope, owns the panel; it refers to the controller throughout, so
+ * it has to be destroyed before the controller is.
  */
 #include "ui/ProLinkWindow.h"
 
@@ -46,6 +47,48 @@
         button.setColour (juce::ToggleButton::textColourId, Theme::textPrimary);
         button.setColour (juce::ToggleButton::tickColourId, Theme::accent);
         button.setTooltip (tooltip);
+    }
+
+    /** A line about the link, made of parts. The label shows them one after the other in the room
+        it has; its tooltip gives each part a row of its own. */
+    struct LinkReport
+    {
+        /** Adds a part as the label words it and as the tooltip does; an empty text is left out. */
+        void add (const juce::String& brief, const juce::String& full)
+        {
+            if (brief.isNotEmpty())
+                labelParts.add (brief);
+
+            if (full.isNotEmpty())
+                tooltipParts.add (full);
+        }
+
+        void add (const juce::String& part) { add (part, part); }
+
+        void showIn (juce::Label& label, juce::Colour colour) const
+        {
+            label.setText (labelParts.joinIntoString (" - "), juce::dontSendNotification);
+            label.setColour (juce::Label::textColourId, colour);
+            label.setTooltip (tooltipParts.joinIntoString ("\n"));
+        }
+
+        juce::StringArray labelParts, tooltipParts;
+    };
+
+    /** The Touch and Turn part of the status line, asking for at most nameLength characters of
+        the parameter's name. Empty without a running instance or a valid parameter. */
+    juce::String touchAndTurnText (HostController& controller, int nameLength)
+    {
+        if (auto* instance = controller.runningInstance (controller.touchPluginId))
+        {
+            const auto& parameters = instance->getParameters();
+
+            // The stored index is checked against the parameters of the instance found now.
+            if (juce::isPositiveAndBelow (controller.touchParameter, parameters.size()))
+                return trf ("Touch and Turn: %1", instance->getName() + ": " + parameters[controller.touchParameter]->getName (nameLength));
+        }
+
+        return {};
     }
 
     // The last constructor argument keeps the window off the desktop, so that show can add it
@@ -199,7 +242,7 @@
 
     auto row = body.removeFromTop (26);
     // The status label gets what the switch and the gap leave: 480 - 190 - 8 = 282 pixels at the
-    // normal width.
+    // normal width. A longer line can be read in the label's tooltip, which refresh sets.
     followButton.setBounds (row.removeFromLeft (juce::jmin (body.getWidth(), 190)));
     row.removeFromLeft (8);
     statusLabel.setBounds (row);
@@ -256,81 +299,69 @@
     followButton.setToggleState (link.enabled.load(), juce::dontSendNotification);
 
     ProLinkClient::State state;
-    juce::String detail, session, rack;
-    {
-        // Copies the four fields in one go so that they belong together, and lets go of the lock
+    juce::String detail, session, rack, address;
+    {
+        // Copies the five fields in one go so that they belong together, and lets go of the lock
         // before any text is built or label touched.
         const juce::ScopedLock sl (link.lock);
         state = link.currentState;
         detail = link.detail;
         session = link.consoleSession;
         rack = link.rackName;
-    }
-
-    juce::String status;
+        address = link.consoleAddress;
+    }
+
+    LinkReport status;
     auto colour = Theme::textTertiary;
 
     switch (state)
     {
         case ProLinkClient::State::off:
-            status = juce::translate ("off");
+            status.add (juce::translate ("off"));
             break;
 
         case ProLinkClient::State::looking:
-            status = juce::translate ("looking for the console...");
+            status.add (juce::translate ("looking for the console..."));
             colour = Theme::warning;
             break;
 
         case ProLinkClient::State::connecting:
-            status = juce::translate ("connecting...");
+            status.add (juce::translate ("connecting..."));
             colour = Theme::warning;
             break;
 
         case ProLinkClient::State::connected:
         {
-            // With detail "Desk", a tempo of 128.5 and session "Show", the line reads "Desk, 128.5
-            // BPM - Show", before any Touch and Turn part.
-            status = trf ("%1, %2 BPM", detail, streamed (HostController::appTempo()));
-
-            if (session.isNotEmpty())
-                status << " - " << session;
-
-            juce::String target;
-
-            if (auto* instance = controller.runningInstance (controller.touchPluginId))
-            {
-                const auto& parameters = instance->getParameters();
-
-                // The stored index is checked against the parameters of the instance found now.
-                // Without an instance, or with an index outside 0 to size - 1, target stays empty
-                // and the part is left out.
-                if (juce::isPositiveAndBelow (controller.touchParameter, parameters.size()))
-                    target = instance->getName() + ": " + parameters[controller.touchParameter]->getName (40);
-            }
-
-            if (target.isNotEmpty())
-                status << " - " << trf ("Touch and Turn: %1", target);
+            // With detail "Desk", a tempo of 128.5 and session "Show", the label reads "Desk, 128.5
+            // BPM - Show", before any Touch and Turn part; the tooltip has the two on two rows.
+            status.add (trf ("%1, %2 BPM", detail, streamed (HostController::appTempo())));
+            status.add (session);
+            // The label keeps the parameter's name short; the tooltip has room for a long one.
+            status.add (touchAndTurnText (controller, 40), touchAndTurnText (controller, 256));
 
             colour = Theme::textPrimary;
             break;
         }
     }
 
-    statusLabel.setText (status, juce::dontSendNotification);
-    statusLabel.setColour (juce::Label::textColourId, colour);
+    // Only the tooltip names a fixed console address. It is empty, and so left out, when the
+    // console is found by discovery.
+    if (state != ProLinkClient::State::off)
+        status.add ({}, address);
+
+    status.showIn (statusLabel, colour);
 
     const auto relayOn = link.relay.load();
     relayButton.setToggleState (relayOn, juce::dontSendNotification);
 
     // Stays empty while the relay is off, even if a rack name is still set, which clears the
-    // label.
-    juce::String rackLine;
+    // label and its tooltip.
+    LinkReport rackLine;
 
     if (relayOn)
-        rackLine = rack.isNotEmpty() ? trf ("%1 connected", rack) : juce::translate ("no rack connected");
-
-    rackLabel.setText (rackLine, juce::dontSendNotification);
-    rackLabel.setColour (juce::Label::textColourId, rack.isNotEmpty() ? Theme::textPrimary : Theme::textTertiary);
+        rackLine.add (rack.isNotEmpty() ? trf ("%1 connected", rack) : juce::translate ("no rack connected"));
+
+    rackLine.showIn (rackLabel, rack.isNotEmpty() ? Theme::textPrimary : Theme::textTertiary);
 }
 
 void ProLinkComponent::fillAdapters()
